When the date-time validator refuses a text in ChecksNeedNoAllocationOnceWarm, the exception ends the test while the fixture still holds a restricted type whose base and memory manager are already destroyed, so cleanup works on dead objects. A refusal there should be an ordinary test failure that names the text and the outcome, with the restricted type always released before its base and manager.

The test creates a CountingMemoryManager and a base dateTime on the stack, derives bounded from them, and registers bounded in the fixture's held set. The only thing that removes it in time is the held.clear() call at the bottom of the inner scope. Every validate call before that point is made bare, so a refused text throws straight past the clear. The stack then unwinds dateTime and manager, while held still points at bounded. The fixture's TearDown clears held later, and deleting bounded hands its memory back to a manager that no longer exists, because XMemory stores the manager in a header in front of each object. That is undefined behaviour, and a crash there could hide the real failure.

Take the loop value u"2099-12-31T00:00:00" and suppose a regression makes the validator refuse it. Under the present lines, an XMLException leaves the test body. It does not derive from std::exception, so GoogleTest most likely reports an unknown exception without its code or message, and TearDown then deletes bounded through the destroyed manager. Under the new lines, validated turns the refusal into an Outcome, the failed EXPECT_EQ shows its type, code and message, the trace names the text, and bounded is deleted while dateTime and manager are alive. With the validator as it should be, that value gives accepted() and the allocation count is compared as before.

The cause is ownership, so I fix that first. A local Validators set declared after dateTime is destroyed before dateTime and manager on every way out of the scope, whether that is the closing brace, an early return or an exception. Wrapping the calls in a try block that clears held would also work, but it would repeat the cleanup and still depend on nobody adding a bare call outside it. The explicit clear becomes unnecessary, because the closing brace releases bounded ahead of the liveBlocks check.

The warm-up call deserves stricter treatment than the loop. If the validator refuses the first text, it may not have set up everything it needs, and the count taken afterwards means little. I therefore use ASSERT_EQ there, which returns from the test, and the local set makes that return safe. In the loop, EXPECT_EQ is the better choice, since one refused value should not keep the remaining values from being checked. The comment that says an exception would end the test has to change along with this.

The allocation comparison must not be disturbed by the new helpers. XStr and Outcome keep their text in standard containers, and SCOPED_TRACE does not know the counting manager, so on accepted values none of them adds to manager.allocations(). The test still pins down the same two facts: the count stands still after the warm-up, and no block is live once both types are gone. No separate test for the refusal path is needed, because provoking it would mean making this test fail on purpose.

@@ -233,27 +233,30 @@
 {
     CountingMemoryManager manager;
     {
-        // The inner scope makes dateTime release its memory before the live blocks are counted.
+        // The inner scope makes both types release their memory before the live blocks are counted.
         DateTimeDatatypeValidator dateTime(&manager);
-        DatatypeValidator* const bounded = dateTime.newInstance(
+        // Not the fixture's held set, which TearDown clears only after manager and dateTime are
+        // gone. This one is declared after them and so is destroyed before them, also when the
+        // test ends early.
+        Validators derived;
+        DatatypeValidator* const bounded = derived.add(dateTime.newInstance(
             makeFacets({ { u"maxInclusive", u"2100-01-01T00:00:00Z" }, { u"pattern", u"\\d.*" } }, &manager), 0, 0,
-            &manager);
-        held.add(bounded);
+            &manager));
         // One call before the snapshot, so that anything set up on first use is not charged to the
-        // loop.
-        bounded->validate(XStr(u"2000-01-01T12:00:00.5Z"));
+        // loop. An ASSERT, because a refused text may leave part of that undone and the count
+        // would then mean little.
+        ASSERT_EQ(validated(*bounded, u"2000-01-01T12:00:00.5Z"), accepted());
         const std::size_t before = manager.allocations();
         // Each value takes some extra work: -05:00 carries the second into 2000, hour 24 on 29
         // February rolls into March, and the last one has no zone but lies a full day under the
-        // bound, beyond the 14 hour doubt. All must be valid, since an exception would end the
-        // test.
+        // bound, beyond the 14 hour doubt. All must be valid; a refused one is reported with its
+        // text and outcome, and the values after it are still checked.
         for (const char16_t* value : { u"2000-01-01T12:00:00Z", u"1999-12-31T23:59:59.999-05:00",
-                 u"2000-02-29T24:00:00+01:00", u"2099-12-31T00:00:00" })
-            bounded->validate(XStr(value));
+                 u"2000-02-29T24:00:00+01:00", u"2099-12-31T00:00:00" }) {
+            SCOPED_TRACE(narrow(XStr(value)));
+            EXPECT_EQ(validated(*bounded, value), accepted());
+        }
         EXPECT_EQ(manager.allocations(), before);
-        // The derived type goes before its base dateTime leaves scope, and before the count below,
-        // which would otherwise still see its blocks.
-        held.clear();
     }
     EXPECT_EQ(manager.liveBlocks(), 0u);
 }
